A command typed at the name question of a registration is handled as a point name before it is obeyed. Points named "P" or "L" are listed, the command text is drawn at the cross, and the number the question showed is replaced, so "L" can open the coordinate table at the wrong number and "P" passes under another number. Commands should keep the shown number and leave no text in the view. A name that is replaced or refused should not stay drawn under the next one. At the number question, a leading "^" should mean a blank, as it does at the name question.

The trouble sits in the order of work inside `SameName`. It calls `FindSameName`, applies `ForcedPointNumber`, redraws the point through `ShowAnswerAtPoint`, and only then calls `TakeCommand`, which finds out whether the answer was a name at all. Every "P", "L", "+", "*", "=", "/" or "text=" therefore goes through the steps meant for names before it is recognised as a command.

The number suffers first. `Question` sets `StoredPointNumber` to `NextPointNumber()`, but `FindSameName` then overwrites it with the lowest point bearing the text in `Answer`, or with `PointCount() + 1`. `PickNumberFromTable` copies `StoredPointNumber` into `ResolvedPointNumber`, and its comment promises that the table screen opens at the number proposed. When no point bears the answer as its name, that promise holds only when the next number happens to be one past the count, or when a number was forced earlier.

Take a job with `PointCount()` 40 and `NextPointNumber()` 5, which is what remains after point 4 has been replaced, since a store steps the next number to one past the stored one. No point is named "L". Answering "L" today makes `FindSameName` set `StoredPointNumber` to 41, so the screen is asked to open at 41. With the command recognised first, the value is still 5 when `ResolvedPointNumber` takes it.

"P" has the same fault in another form. If point 12 is named "P", the answer "P" prints the "ｱﾘ" row for point 12 and sets `StoredPointNumber` to 12, and then `PrintPointListByMode` runs for a point that is only being passed. Under the new order no row is printed and the number stays as `Question` set it. Anything that reads `StoredPointNumber` after "P" will notice this, but the number on offer is the only sensible value there.

The view suffers as well. `ShowAnswerAtPoint` paints the proposal over in `BackgroundShade` and draws `Answer` in colour 2, so a command leaves its own text beside the cross. When the command leads back to `Question`, and no traverse kind is set, the next proposal is drawn on top of that text.

A related flaw appears when the number question receives a text. `ShowAnswerAtPoint` always erases `r.proposed`, whatever is really standing there. With A13 proposed and B1 typed, A13 is erased and B1 drawn. If C1 is then typed at the number question, A13 is erased a second time and C1 lands on top of B1. A refused name stays in the same way, because `NameForm` goes straight back to `Question`.

I could patch this by testing for commands inside `FindSameName` and again inside `ShowAnswerAtPoint`, but then three places would each need to know the command texts. `Question` already has a copy of its own, the "Q" comparison in the `ZD` 4 branch. I prefer a single classification, `CommandOf`, which returns a `NameCommand`, and a separate step that uses it before anything treats the answer as a name. The file is already a state machine whose steps name their successor, so a step called `Answer` between `Question` and `SameName` fits its design.

`CommandOf` has to accept exactly what `TakeCommand` accepts now: "P", "L" and "Q" in either case, "+", "*", "=" and "/" as they stand, and any longer text ending in "=" as a prefix search. The single "=" must be tested before the trailing "=" rule, as it is today. An empty answer must not reach `back()`, so that guard stays.

The observation loop's exception needs care. When `ObservationCommand` is "*", `SameName` returns `Step::NameForm` at once, skipping both the listing and the commands. That check therefore has to come first in `Answer`, ahead of the classification, or an answer such as "P" would start to act as a command in that case. The `ZD` 4 branch of `Question` keeps its meaning too: everything except "Q" still ends there with number 0.

For the view, `Registration` gets a `shown` field holding the name that stands at the cross, and `ShowNameAtPoint` erases that one and draws the new one. A command passes an empty name, which should probably leave the bare cross, since `DrawCrossWithNameNoErase` takes its text from `Answer`; that still has to be checked. I do not want to erase only, because a point passed with "P" keeps its cross today. The helper takes its name by value, because `SameName` hands it `Answer` itself, which the helper overwrites while drawing.

The timing of the erasure matters as much as its text. It has to happen before the command runs, because "+" and "*" change the work point, and erasing afterwards would probably paint in the wrong place. In `NameForm` I clear the name on both refusals, the bad name and the number out of range. Neither branch moves the point, so the erasure meets the name where it was drawn.

The number question needs two adjustments. A text that is no number must go to the new `Answer` step, because the commands are accepted there as well, and sending it to `SameName` would turn "P" into a name. It should also pass through `CaretToSpaceInAnswer`, as `Question` does for its own answer. At present "^P" typed there is carried on as "^P", whereas at the name question it becomes " P"; with the conversion both questions agree, and " P" is still a name and not a command.

An ordinary name should come through unchanged in substance. It is still listed against the points that bear it, the lowest of them or `PointCount() + 1` is still proposed, `ForcedPointNumber` still wins, and `PointInputMode` still becomes 0 after the drawing. I turn the listing into a function that returns its number, so that `SameName` settles `StoredPointNumber` in one assignment. The callers of `StorePoint` keep the same signature and the same optional result.

Tests should drive the question with scripted answers. One should set the count to 40 and the next number to 5, answer "L", and check that `ResolvedPointNumber` is 5 when the table screen opens. Another should name point 12 "P", answer "P", and check that nothing is stored, that no "ｱﾘ" row appears and that `StoredPointNumber` is the number offered. A third should answer a name and then "^P" at the number question and expect the stored name " P", and a last one should confirm that an existing name still proposes its lowest number.

@@ -42,7 +42,8 @@
   Start,     // the point as passed in (or as "+" moved it) becomes the pending point
   Convert,   // its local values when asked for, the proposed name; ZD 1 prints only
   Question,  // the point shown, its name asked
-  SameName,  // same-named points listed, the view brought up to date, the commands
+  Answer,    // the answer told apart: a command is carried out, a name goes on
+  SameName,  // same-named points listed, the number proposed, the name shown at the point
   NameForm,  // the name's form, the number question, the range check
   Store,     // the connection line, the point stored
   End,       // the work point back, the stake-out report
@@ -53,6 +54,7 @@
 // What the registration carries from its question to the later steps.
 struct Registration {
   std::string proposed;                       // the name the question offered
+  std::string shown;                          // the name that stands at the point's cross in the view
   std::optional<points::Registered> stored;  // where the point went, once it is stored
 };
 
@@ -106,6 +108,38 @@
   return Step::End;
 }
 
+// ---- The commands of the name question ----
+
+// What an answer asks for. The number question takes the same commands, for a
+// text typed there that is no number is an answer like any other.
+enum class NameCommand {
+  None,          // no command: the answer is a name
+  Pass,          // "P": nothing stored
+  PickNumber,    // "L": the number from the coordinate table screen
+  MoveOntoBase,  // "+": the height changed, the point put on the base
+  OtherSystem,   // "*": the point offered in the other system
+  Guide,         // "=": the stake-out report with guidance
+  Report,        // "/": the stake-out report alone
+  SearchPrefix,  // "text=": the name after the last that begins with the text
+  Leave,         // "Q": to the result menu
+};
+
+// The command an answer stands for. A leading blank (typed as "^") makes a name
+// of any letter: " P" is a name, "P" and "p" are the command.
+NameCommand CommandOf(const std::string& answer) {
+  const std::string upper = RtUcase(answer);
+  if (upper == "P") return NameCommand::Pass;
+  if (upper == "L") return NameCommand::PickNumber;
+  if (upper == "Q") return NameCommand::Leave;
+  if (answer == "+") return NameCommand::MoveOntoBase;
+  if (answer == "*") return NameCommand::OtherSystem;
+  if (answer == "=") return NameCommand::Guide;
+  if (answer == "/") return NameCommand::Report;
+  // The last byte is never a trail byte: those start at 0x40.
+  if (!answer.empty() && answer.back() == '=') return NameCommand::SearchPrefix;
+  return NameCommand::None;
+}
+
 // ---- Steps 5 to 12: the question ----
 
 // With ZE 4 the public point is also shown and listed by its station and offset.
@@ -133,6 +167,7 @@
   points::Store& p = app.points;
   ui::InputState& in = app.input;
   const traverse::State& t = app.traverse;
+  // The number shown; a command finds it as it is, only a name looks for its own.
   p.StoredPointNumber = p.NextPointNumber();
   if (app.settings.ZE == 4 && p.CoordinateDisplayMode == 1) ShowAlongBaseLine(app);
   DrawAndPrintPointCoordinates(app);
@@ -142,7 +177,7 @@
     p.LineConnectMode = 2;  // the input routine offers the line palette
     DrawCrossWithNameNoErase(app);
   }
-  r.proposed = in.Answer;
+  r.proposed = r.shown = in.Answer;
   AskName(app, r.proposed);
   CaretToSpaceInAnswer(app);
   if (OnlyNameAsked(app)) {
@@ -151,20 +186,165 @@
     PlaySound(app, "chord.wav");
     return Step::Return;
   }
-  if (RtUcase(in.Answer) != "Q" && app.settings.ZD == 4) {
+  if (app.settings.ZD == 4 && CommandOf(in.Answer) != NameCommand::Leave) {
     p.StoredPointNumber = 0;  // no point holds number 0
     PrintPointListByMode(app);
     return Step::End;
   }
+  return Step::Answer;
+}
+
+// ---- Steps 13 to 16: the commands and same-named points ----
+
+// The name at the point's cross exchanged: the one that stands there painted
+// over in the background colour, the cross drawn again with `name` ("" for the
+// cross alone). The drawing takes its name from Answer, which is put back. To be
+// called before the work point moves, so that the old name is met where it was
+// drawn. `name` is a copy, for it may be Answer itself.
+void ShowNameAtPoint(App& app, Registration& r, std::string name) {
+  ui::InputState& in = app.input;
+  ui::ViewState& v = app.view;
+  const std::string answer = in.Answer;
+  in.Answer = r.shown;
+  v.PointDrawColour = v.BackgroundShade;
+  DrawCrossWithNameNoErase(app);
+  in.Answer = name;
+  v.PointDrawColour = 2;
+  DrawCrossWithNameNoErase(app);
+  in.Answer = answer;
+  r.shown = std::move(name);
+}
+
+// "L": the number chosen on the coordinate table screen, opened at the number
+// proposed; its point's name becomes the proposal.
+void PickNumberFromTable(App& app) {
+  points::Store& p = app.points;
+  p.PreviousWorkPointX = p.WorkPointX;
+  p.PreviousWorkPointY = p.WorkPointY;
+  const double z = p.WorkPointZ;
+  p.ResolvedPointNumber = p.StoredPointNumber;  // as the question showed it
+  app.input.Answer = "L";
+  p.ForcedPointNumber = ResolvePointFromList(app).number, p.SetNextPointNumber(p.ForcedPointNumber);
+  p.WorkPointX = p.PreviousWorkPointX;
+  p.WorkPointY = p.PreviousWorkPointY;
+  p.WorkPointZ = z;
+}
+
+// The point put on the base line or arc, in the local system or with ZE 4
+// (otherwise it stays where it is); ProjectionOffset := how far it moved.
+void ProjectToBaseLine(App& app) {
+  points::Store& p = app.points;
+  const cogo::State& base = app.cogo;
+  if (p.CoordinateDisplayMode == 1 && app.settings.ZE != 4) return;
+  const plane::OnBase on = plane::OntoBaseOf(p.PendingPointX - base.BasePointX, p.PendingPointY - base.BasePointY,
+                                             base.BaseAzimuth, base.BaseRadius);
+  p.WorkPointX = base.BasePointX + on.dx;
+  p.WorkPointY = base.BasePointY + on.dy;
+  p.ProjectionOffset = on.moved;
+}
+
+// "+": the height changed by the "z=" typed, the point moved onto the base.
+void MoveOntoBase(App& app) {
+  points::Store& p = app.points;
+  p.HeightIncrement = 0;
+  RtPrintStr("z=", false);
+  app.input.GuideNumber = 194;
+  InputPointName(app);
+  p.HeightIncrement = app.input.AnswerValue;
+  p.WorkPointZ += p.HeightIncrement;
+  ProjectToBaseLine(app);
+}
+
+// "=" (guidance 1) and "/" (report only, -1): the stake-out report to the point
+// in public coordinates, labelled with the answer; then the proposal again.
+void ReportStakeOut(App& app, double guidance) {
+  points::Store& p = app.points;
+  p.WorkPointX = p.PendingPointX;
+  p.WorkPointY = p.PendingPointY;
+  p.CoordinateDisplayMode = 1;
+  app.view.GuidanceMode = guidance;
+  Call(Routines().ReverseTraverseToPoint, app);
+  NextPointName(app);
+  if (guidance == 1) RtPrintStr("ﾓﾄﾞﾘﾏｼﾀ", true);
+}
+
+// "text=": the name after that of the highest-numbered point whose name begins
+// with the text; "ｱﾘﾏｾﾝ" when none does, the text typed then proposed as it is.
+void SearchNamePrefix(App& app) {
+  points::Store& p = app.points;
+  ui::InputState& in = app.input;
+  const double length = double(in.Answer.size()) - 1;
+  const std::string key = RtLeft(in.Answer, length);
+  for (int i = RtWhole(p.PointCount()); i >= 1; --i) {
+    if (RtLeft(p.PointName(i), length) != key) continue;
+    in.Answer = p.PointName(i);
+    SplitPointName(app);
+    NextPointName(app);
+    return;
+  }
+  RtPrintStr("ｱﾘﾏｾﾝ", true);
+}
+
+// "*": the display turned to the other system, the point taken again from its
+// public coordinates for the conversion to come.
+void TurnToOtherSystem(App& app) {
+  points::Store& p = app.points;
+  p.CoordinateDisplayMode = -p.CoordinateDisplayMode;
+  p.WorkPointX = p.PendingPointX;
+  p.WorkPointY = p.PendingPointY;
+}
+
+// Carries a command out and names the step it leads to.
+Step TakeCommand(App& app, NameCommand command) {
+  switch (command) {
+    case NameCommand::Pass:
+      PrintPointListByMode(app);
+      return Step::End;
+    case NameCommand::PickNumber:
+      PickNumberFromTable(app);
+      return Step::Question;
+    case NameCommand::MoveOntoBase:
+      MoveOntoBase(app);
+      return Step::Start;
+    case NameCommand::OtherSystem:
+      TurnToOtherSystem(app);
+      return Step::Convert;
+    case NameCommand::Guide:
+      ReportStakeOut(app, 1);
+      return Step::Question;
+    case NameCommand::Report:
+      ReportStakeOut(app, -1);
+      return Step::Question;
+    case NameCommand::SearchPrefix:
+      SearchNamePrefix(app);
+      return Step::Question;
+    case NameCommand::Leave:
+      JumpTo(EntryOf(Routines().ShowResultMenu));
+      break;
+    case NameCommand::None:
+      break;
+  }
   return Step::SameName;
 }
 
-// ---- Steps 13 to 16: same-named points and the commands ----
-
-// Lists the points that bear the name in Answer; StoredPointNumber := the lowest
-// of them, or PointCount + 1 when none does.
-void FindSameName(App& app) {
-  points::Store& p = app.points;
+// A command is told from a name before anything takes the answer for a name: no
+// point is looked up under its text, the number shown stays, and the view keeps
+// the cross without a name.
+Step Answer(App& app, Registration& r) {
+  // The observation loop's "*" puts its last point back without the commands
+  // and the same-name step.
+  if (app.traverse.ObservationCommand == "*") return Step::NameForm;
+  const NameCommand command = CommandOf(app.input.Answer);
+  if (command == NameCommand::None) return Step::SameName;
+  ShowNameAtPoint(app, r, "");
+  app.points.PointInputMode = 0;
+  return TakeCommand(app, command);
+}
+
+// Lists the points that bear the name in Answer and gives back the lowest of
+// their numbers, or PointCount + 1 when none does.
+double ListSameNamed(const App& app) {
+  const points::Store& p = app.points;
   const std::string& name = app.input.Answer;
   const int count = RtWhole(p.PointCount());
   double lowest = 0;
@@ -177,142 +357,24 @@
     RtPrintStr("", true);
     if (lowest == 0) lowest = i;
   }
-  p.StoredPointNumber = lowest != 0 ? lowest : p.PointCount() + 1;
-}
-
-// The proposed name painted over in the background colour, the answer written there.
-void ShowAnswerAtPoint(App& app, const std::string& proposed) {
-  ui::InputState& in = app.input;
-  ui::ViewState& v = app.view;
-  const std::string answer = in.Answer;
-  in.Answer = proposed;
-  v.PointDrawColour = v.BackgroundShade;
-  DrawCrossWithNameNoErase(app);
-  in.Answer = answer;
-  v.PointDrawColour = 2;
-  DrawCrossWithNameNoErase(app);
-}
-
-// "L": the number chosen on the coordinate table screen, opened at the number
-// proposed; its point's name becomes the proposal.
-void PickNumberFromTable(App& app) {
-  points::Store& p = app.points;
-  p.PreviousWorkPointX = p.WorkPointX;
-  p.PreviousWorkPointY = p.WorkPointY;
-  const double z = p.WorkPointZ;
-  p.ResolvedPointNumber = p.StoredPointNumber;
-  app.input.Answer = "L";
-  p.ForcedPointNumber = ResolvePointFromList(app).number, p.SetNextPointNumber(p.ForcedPointNumber);
-  p.WorkPointX = p.PreviousWorkPointX;
-  p.WorkPointY = p.PreviousWorkPointY;
-  p.WorkPointZ = z;
-}
-
-// The point put on the base line or arc, in the local system or with ZE 4
-// (otherwise it stays where it is); ProjectionOffset := how far it moved.
-void ProjectToBaseLine(App& app) {
-  points::Store& p = app.points;
-  const cogo::State& base = app.cogo;
-  if (p.CoordinateDisplayMode == 1 && app.settings.ZE != 4) return;
-  const plane::OnBase on = plane::OntoBaseOf(p.PendingPointX - base.BasePointX, p.PendingPointY - base.BasePointY,
-                                             base.BaseAzimuth, base.BaseRadius);
-  p.WorkPointX = base.BasePointX + on.dx;
-  p.WorkPointY = base.BasePointY + on.dy;
-  p.ProjectionOffset = on.moved;
-}
-
-// "+": the height changed by the "z=" typed, the point moved onto the base.
-void MoveOntoBase(App& app) {
-  points::Store& p = app.points;
-  p.HeightIncrement = 0;
-  RtPrintStr("z=", false);
-  app.input.GuideNumber = 194;
-  InputPointName(app);
-  p.HeightIncrement = app.input.AnswerValue;
-  p.WorkPointZ += p.HeightIncrement;
-  ProjectToBaseLine(app);
-}
-
-// "=" (guidance 1) and "/" (report only, -1): the stake-out report to the point
-// in public coordinates, labelled with the answer; then the proposal again.
-void ReportStakeOut(App& app, double guidance) {
-  points::Store& p = app.points;
-  p.WorkPointX = p.PendingPointX;
-  p.WorkPointY = p.PendingPointY;
-  p.CoordinateDisplayMode = 1;
-  app.view.GuidanceMode = guidance;
-  Call(Routines().ReverseTraverseToPoint, app);
-  NextPointName(app);
-  if (guidance == 1) RtPrintStr("ﾓﾄﾞﾘﾏｼﾀ", true);
-}
-
-// "text=": the name after that of the highest-numbered point whose name begins
-// with the text; "ｱﾘﾏｾﾝ" when none does, the text typed then proposed as it is.
-void SearchNamePrefix(App& app) {
-  points::Store& p = app.points;
-  ui::InputState& in = app.input;
-  const double length = double(in.Answer.size()) - 1;
-  const std::string key = RtLeft(in.Answer, length);
-  for (int i = RtWhole(p.PointCount()); i >= 1; --i) {
-    if (RtLeft(p.PointName(i), length) != key) continue;
-    in.Answer = p.PointName(i);
-    SplitPointName(app);
-    NextPointName(app);
-    return;
-  }
-  RtPrintStr("ｱﾘﾏｾﾝ", true);
-}
-
-Step TakeCommand(App& app) {
-  points::Store& p = app.points;
-  const std::string answer = app.input.Answer;
-  const std::string upper = RtUcase(answer);
-  if (upper == "P") {
-    PrintPointListByMode(app);
-    return Step::End;
-  }
-  if (upper == "L") {
-    PickNumberFromTable(app);
-    return Step::Question;
-  }
-  if (answer == "+") {
-    MoveOntoBase(app);
-    return Step::Start;
-  }
-  if (answer == "*") {
-    p.CoordinateDisplayMode = -p.CoordinateDisplayMode;
-    p.WorkPointX = p.PendingPointX;
-    p.WorkPointY = p.PendingPointY;
-    return Step::Convert;
-  }
-  if (answer == "=" || answer == "/") {
-    ReportStakeOut(app, answer == "=" ? 1 : -1);
-    return Step::Question;
-  }
-  if (!answer.empty() && answer.back() == '=') {  // never a trail byte: those start at 0x40
-    SearchNamePrefix(app);
-    return Step::Question;
-  }
-  if (upper == "Q") JumpTo(EntryOf(Routines().ShowResultMenu));
+  return lowest != 0 ? lowest : p.PointCount() + 1;
+}
+
+// The number proposed for a name: the one picked with "L" before any other.
+Step SameName(App& app, Registration& r) {
+  points::Store& p = app.points;
+  const double listed = ListSameNamed(app);
+  p.StoredPointNumber = p.ForcedPointNumber != 0 ? p.ForcedPointNumber : listed;
+  ShowNameAtPoint(app, r, app.input.Answer);
+  p.PointInputMode = 0;
   return Step::NameForm;
 }
 
-Step SameName(App& app, const Registration& r) {
-  points::Store& p = app.points;
-  // The observation loop's "*" puts its last point back without these steps.
-  if (app.traverse.ObservationCommand == "*") return Step::NameForm;
-  FindSameName(app);
-  if (p.ForcedPointNumber != 0) p.StoredPointNumber = p.ForcedPointNumber;
-  ShowAnswerAtPoint(app, r.proposed);
-  p.PointInputMode = 0;
-  return TakeCommand(app);
-}
-
 // ---- Steps 17 to 19: the number ----
 
 // The number question, asked when the name is not the number's own text. False
-// when the text typed is no number: it is then the new answer, to be taken from
-// the same-name step again.
+// when the text typed is no number: it is then the new answer, a command or a
+// name ("^" for a leading blank) as at the name question.
 bool AskNumber(App& app) {
   points::Store& p = app.points;
   ui::InputState& in = app.input;
@@ -328,6 +390,7 @@
   if (!typed.empty()) p.StoredPointNumber = value;
   if (p.StoredPointNumber != 0) return true;
   in.Answer = typed;
+  CaretToSpaceInAnswer(app);
   p.StoredPointNumber = p.NextPointNumber();
   return false;
 }
@@ -336,16 +399,18 @@
   return n >= 0 && n <= app.points.PointCapacity && n == std::floor(n);
 }
 
-Step NameForm(App& app, const Registration& r) {
+Step NameForm(App& app, Registration& r) {
   std::string& answer = app.input.Answer;
   if (RefusePointName(answer)) {
+    ShowNameAtPoint(app, r, "");  // the refused name leaves the view
     answer = r.proposed;
     return Step::Question;  // said; asked again with the name proposed before
   }
   answer = points::TypedNameAsKept(answer);
-  if (!AskNumber(app)) return Step::SameName;
+  if (!AskNumber(app)) return Step::Answer;
   if (!IsStorableNumber(app, app.points.StoredPointNumber)) {
     ReportPointNumberOutOfRange(app);
+    ShowNameAtPoint(app, r, "");
     return Step::Question;  // asked again, the name typed now proposed
   }
   return Step::Store;
@@ -488,6 +553,9 @@
         break;
       case Step::Question:
         step = Question(app, r);
+        break;
+      case Step::Answer:
+        step = Answer(app, r);
         break;
       case Step::SameName:
         step = SameName(app, r);
